In a single-byte character set, `nlsIterAdvance` still steps through a text one character at a time, although a count of characters there is simply a count of bytes. Let it skip directly to the target in those sets, for length-limited and NUL-terminated walks alike, so that long skips stay cheap. The returned count and the iterator's final position must not change, and multibyte text must behave as before.

`nlsIterAdvance` has one strategy for every character set: it calls `nlsIterNext` until it has moved `n` characters or `it.len` becomes 0. That is right for UTF8, where the next character's position is known only once the current one has been examined. In a set flagged `kCsSingleByte`, every byte is one character, so the target is known from the start. The intermediate calls probably decode characters that nobody looks at, since `nlsIterNext` has to leave the iterator ready for use after each step.

I want a separate route for these sets, in a small helper, `skipBytes`, beside the other private functions. For a limited walk, the step is the smaller of `n` and `it.remaining`, and `remaining` drops by the same amount. A walk to the NUL has no known length, so the helper scans for the NUL and stops after at most `n` bytes. In both cases it then calls `load` once, so the length, wide code and validity belong to the character it lands on. The scan still costs one comparison per byte, but no decoding.

Take a LATIN1 text "abcdef" opened with a limit of 6 and advanced by 4. At present, the loop calls `nlsIterNext` four times and returns 4. With the helper, `step` is 4, `remaining` goes from 6 to 2, `pos` rests on 'e', and `load` runs once; the result is again 4. Advancing 5 over "abc" gives a step of 3 in either kind of walk, which matches the comment above the function: the step that leaves the last character counts too. The final `load` then finds the end, so `len` is 0.

Two details decide the condition in `nlsIterAdvance`. It tests `it.len != 0` first, because an iterator over a null text has length 0 but may still carry a non-zero `remaining`; skipping there would move a null pointer. An iterator already at its end therefore falls through to the loop, which returns 0. The condition also reads the flag from `it.lang->charset` rather than from the copy in `Language::flags`, so the choice of route follows the character-set descriptor itself. An invalid byte in a single-byte set still takes one byte and counts as one character, so validity does not affect the count. I leave UTF8 on the loop: counting lead bytes would miscount malformed sequences, where each invalid byte is a character of its own.

The signature and the results stay as they are, so callers have nothing to adapt. A test should compare a single advance with the same number of `nlsIterNext` calls in LATIN1 and ASCII7, checking the return value, offset, `remaining` and current character. It should cover `n` of 0, `n` equal to the length and `n` beyond it, for both kinds of walk. A limited text with a NUL inside it is also worth pinning down, because that NUL must count as an ordinary character there, while it ends the other kind of walk.

@@ -17,6 +17,23 @@
   it.len = r.len;
   it.wide = r.wide;
   it.valid = r.kind == detail::Decoded::valid;
+}
+
+// Moves up to n characters in one go, for a set where every byte is one character, valid or not:
+// the bytes skipped are then the characters skipped, and only the one it lands on is decoded. The
+// iterator must not be at its end, since a null text has no bytes to skip whatever its limit says.
+std::size_t skipBytes(Iter &it, std::size_t n) {
+  std::size_t step = 0;
+  if (it.toNul) {
+    while (step < n && it.pos[step] != '\0') ++step;
+  } else {
+    // A NUL inside the limit is a character like any other, so the limit alone bounds the step.
+    step = n < it.remaining ? n : it.remaining;
+    it.remaining -= step;
+  }
+  it.pos += step;
+  load(it);
+  return step;
 }
 
 // A null text is never decoded: the zeroed Iter keeps len 0, which is the end state, so the walk
@@ -58,6 +75,10 @@
 // The step that leaves the last character counts too: advancing 5 over "abc" returns 3 and leaves
 // the iterator at the end.
 std::size_t nlsIterAdvance(Iter &it, std::size_t n) {
+  // The descriptor's own flag is asked, as it is the descriptor that decides how text is decoded.
+  if (it.len != 0 && (it.lang->charset->flags & kCsSingleByte) != 0) return skipBytes(it, n);
+
+  // In a multibyte set only decoding a character tells where the next one starts.
   std::size_t moved = 0;
   while (moved < n && it.len != 0) {
     nlsIterNext(it);
